The board effect tests only follow effects that run to their end. Nothing checks what happens when an effect is dropped halfway, as happens when a new board is loaded during a move. A cell or fruit left behind could then report into the next board, or upset the next request, and no test would notice. Please cover this for the opening lockers, the grouped fruits and the falling fruits. Also cover a whole move interrupted while it swaps, opens or groups. The existing checks must stay as strict as they are.

The tests here start an effect and step it until it has finished. The check before the grouped-fruit tests is typical: it advances the opening lockers 30 times and counts two break sounds. The falling-fruit test beside it expects `IsBusy` to be false once the fruit has run its course. In all of these the effect ends by itself, so the path that drops it early through `Clear` has no check at all.

That path matters in play. `TOpeningLockers`, `TGroupedFruitsEffect` and `TFallingFruits` each declare `Clear`, and the harness's `Load` calls `ResetEffects` on the session before it loads a board. A cell that survived that reset would report a completion for a board that no longer exists. The new board would then open or group a cell that the player never matched.

I want two levels of checks. The effects that can be driven alone get a case each, because a failure there names the component directly. The session then gets one case in which a real move is interrupted, because correct `Clear` functions do not help if the reset fails to reach one of them. Either level without the other leaves a gap in the diagnosis.

For the opening lockers I stop a batch after 13 steps, while `IsBusy` still holds, and call `Clear`. A plain batch needs 22 steps, so a batch that survived would complete 9 steps later. The 30 further steps I run are more than enough to expose it. The expectation in that stretch is an empty list of completions.

Silence alone is a weak result, since an effect that `Clear` had broken completely would be silent as well. So I start a second batch in column 5 and expect three completions at step 22, exactly one of them flagged as the last. I choose other cells on purpose. Leftovers in column 1 would either add completions to the list or disturb the last flag, whereas reusing the same cells could overwrite the leftovers and hide them.

The grouped fruits call for the opposite choice. Each cell keeps its own count and is reported on the eighth step, so the state that could go stale is the count of that very cell. I clear after 7 steps and later group (1, 1) again. If the old count of 7 survived, the cell would report on step 1 of the new request instead of step 8. The expected list is therefore a single 8.

A tool among the grouped cells goes out through `OnNewToolAcquired` and not as a completed fruit, so I keep an aerosol at (3, 3) in the dropped request. Handing the player a tool after the reset would be a worse fault than a stray completion. The tool count has to be 0 after the 20 silent steps, and it has to be 0 still after the second request, which does not include that cell.

The falling fruits have no step number that I can rely on for the landing, so I do not pin one. I clear after 2 steps, when the fruit has only just left its cell, and then run 200 steps, the same cap that the loop after the restart uses. No ground hit may arrive in that time. A second launch from (2, 2) must then give exactly one hit with that cell's fruit code and column 2.

For the whole move I need the board that the existing chain test builds: three lockers of colour 2 that meet in row 1 after one swap, with bananas behind them. Today that setup sits inside the test body. Copying it would leave two boards that have to agree about the same swap, and a change to one could quietly make the other a board without a move. I therefore move it into a helper, `OneMoveBoard`, in the anonymous namespace, and the chain test loads its result.

That move changes nothing about what the chain test loads. The same four `Put` calls, the same fruit pattern and the same three bananas go into the helper in the same order, and their comments go with them. The checks on the three landed fruits and on the "42 open" entry stay as they are.

The interruption points follow from the move's own timing: the swap runs from frame 0 to 8, the opening to 30 and the grouping to 37. Frames 4, 20 and 33 lie well inside those stages. Before reloading I check that exactly the intended stage is busy. Without that check, a later change of timing could push all three stops into one stage while the test kept passing.

After the reload I look at the four effects on each of 60 frames instead of once at the end. If the swap survived at frame 4, it would finish a few frames later and start the opening, and a single look at the wrong moment could miss that handover. In addition, no fruit may be collected, and the three cells must still hold the fruits of the loaded board. For the stop at frame 33 that last check matters most, because the surviving grouping would empty two of those cells.

I considered playing the same move again after the reload. It would show that the board is ready for play, but it would also bring in selection state and random refills, which have little to do with a dropped effect. Each stop gets a fresh `TBoardHarness` instead, so one interruption cannot influence the next, and `SCOPED_TRACE` names the stop if a check fails. The falling stage is not among the stops, since its own case covers `Clear`, but the frame loop does require that no fruit is falling.

All of this relies on `ResetEffects` clearing the swap, the opening, the grouping and the falling fruits, which its name and its place in `Load` strongly suggest. I take it that the implementation does so, and that a loaded board with closed lockers and no group stays still for 60 frames. The two boards in the chain tests are now the same, so the uninterrupted trace and the interrupted one describe one and the same move.

@@ -16,6 +16,24 @@
     ~SoundLog() { SetSoundSink(nullptr); }
     int Count(const std::string& n) const { return static_cast<int>(std::count(Played.begin(), Played.end(), n)); }
 };
+
+// A board one swap away from a move. Swapping (3, 2) with (3, 1) brings the third 2 up into row 1,
+// which then reads 2, 2, 2 in columns 1 to 3.
+TBoardData OneMoveBoard() {
+    auto rows = Checker();
+    Put(rows, 1, 1, '2');
+    Put(rows, 2, 1, '2');
+    Put(rows, 3, 2, '2');
+    Put(rows, 3, 1, '3');
+    TBoardData d = BoardFrom(rows);
+    // The three lockers that will open hide bananas; the others hide strawberries and apples.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) d(x, y).FruitCode = static_cast<std::uint8_t>(2 + (x + y) % 2);
+    // (3, 2) gets a banana because its fruit travels with the locker to (3, 1), so the opened row
+    // shows three of a kind and groups.
+    d(1, 1).FruitCode = d(2, 1).FruitCode = d(3, 2).FruitCode = 1;
+    return d;
+}
 }  // namespace
 
 TEST(OpeningLockers, PlainLockersBreakAt14AndCompleteAt22) {
@@ -69,6 +87,30 @@
     EXPECT_EQ(sounds.Count("LockerBreak"), 2);
 }
 
+// The second batch uses other cells, so that leftovers of the first would show: as extra
+// completions or as a wrong last flag.
+TEST(OpeningLockers, AClearedBatchStaysSilentAndLeavesTheNextOneAlone) {
+    TOpeningLockers e;
+    TBoardData board = BoardFrom(Stripes());
+    std::vector<int> completes;
+    int lastCount = 0, frame = 0;
+    e.OnOpeningEffectComplete = [&](const TSimpleObjectArray&, bool last) {
+        completes.push_back(frame);
+        lastCount += last ? 1 : 0;
+    };
+    e.Start(board, MaskOf({{1, 1}, {1, 2}, {1, 3}}));
+    for (int i = 0; i < 13; ++i) e.Advance();
+    ASSERT_TRUE(e.IsBusy());
+    e.Clear();
+    EXPECT_FALSE(e.IsBusy());
+    for (int i = 0; i < 30; ++i) e.Advance();
+    EXPECT_TRUE(completes.empty());
+    e.Start(board, MaskOf({{5, 1}, {5, 2}, {5, 3}}));
+    for (frame = 1; frame <= 30; ++frame) e.Advance();
+    EXPECT_EQ(completes, (std::vector<int>{22, 22, 22}));
+    EXPECT_EQ(lastCount, 1);
+}
+
 TEST(GroupedFruits, EachCellCompletesEightStepsAfterItsRequest) {
     TGroupedFruitsEffect e;
     TBoardData board = BoardFrom(AllOpened(), FruitStripes());
@@ -98,6 +140,29 @@
     EXPECT_EQ(tools, (std::vector<int>{AerosolCode}));
 }
 
+// Cleared one step before its report, a cell stays silent and starts from zero when grouped again.
+TEST(GroupedFruits, AClearedCellIsNotReportedAndCountsAfresh) {
+    TGroupedFruitsEffect e;
+    TBoardData board = BoardFrom(AllOpened(), FruitStripes());
+    board(3, 3).FruitCode = AerosolCode;
+    std::vector<int> done;
+    int tools = 0, frame = 0;
+    e.OnGroupingEffectComplete = [&](const TBoardData&, const TSimpleObjectArray&) { done.push_back(frame); };
+    e.OnNewToolAcquired = [&](TPoint, int) { ++tools; };
+    e.Start(board, MaskOf({{1, 1}, {3, 3}}));
+    for (int i = 0; i < 7; ++i) e.Advance();
+    ASSERT_TRUE(e.IsBusy());
+    e.Clear();
+    EXPECT_FALSE(e.IsBusy());
+    for (int i = 0; i < 20; ++i) e.Advance();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(tools, 0);
+    e.Start(board, MaskOf({{1, 1}}));
+    for (frame = 1; frame <= 12; ++frame) e.Advance();
+    EXPECT_EQ(done, (std::vector<int>{8}));
+    EXPECT_EQ(tools, 0);
+}
+
 TEST(FallingFruits, FruitsAreCountedOnTheGroundAndAbsorbedOnesFade) {
     TFallingFruits e;
     TBoardData board = BoardFrom(AllOpened(), FruitStripes());
@@ -126,6 +191,25 @@
     for (int i = 0; i < 200 && e.IsBusy(); ++i) { e.Advance(); e.Draw(); }
     EXPECT_FALSE(e.IsBusy());
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(FallingFruits, AFruitClearedInFlightIsNotCounted) {
+    TFallingFruits e;
+    TBoardData board = BoardFrom(AllOpened(), FruitStripes());
+    std::vector<std::pair<int, int>> hits;
+    e.OnGroundHit = [&](int code, int column) { hits.push_back({code, column}); };
+    e.Start(board, MaskOf({{2, 2}}), 0);
+    for (int i = 0; i < 2; ++i) e.Advance();
+    ASSERT_TRUE(e.IsBusy());
+    e.Clear();
+    EXPECT_FALSE(e.IsBusy());
+    for (int i = 0; i < 200; ++i) e.Advance();
+    EXPECT_TRUE(hits.empty());
+    // The next fruit from the same cell is counted once, as if the first had never flown.
+    e.Start(board, MaskOf({{2, 2}}), 0);
+    for (int i = 0; i < 200 && e.IsBusy(); ++i) e.Advance();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (std::pair<int, int>{board(2, 2).FruitCode, 2}));
 }
 
 TEST(FallingFruits, TheBounceCurvesEndWithTheMarker) {
@@ -181,21 +265,7 @@
 
 TEST(MoveChain, OneLockerMoveRunsFromTheClickToASettledBoardInOrder) {
     TBoardHarness h;
-    auto rows = Checker();
-    // Swapping (3, 2) with (3, 1) brings the third 2 up into row 1, which then reads 2, 2, 2 in
-    // columns 1 to 3.
-    Put(rows, 1, 1, '2');
-    Put(rows, 2, 1, '2');
-    Put(rows, 3, 2, '2');
-    Put(rows, 3, 1, '3');
-    TBoardData d = BoardFrom(rows);
-    // The three lockers that will open hide bananas; the others hide strawberries and apples.
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) d(x, y).FruitCode = static_cast<std::uint8_t>(2 + (x + y) % 2);
-    // (3, 2) gets a banana because its fruit travels with the locker to (3, 1), so the opened row
-    // shows three of a kind and groups.
-    d(1, 1).FruitCode = d(2, 1).FruitCode = d(3, 2).FruitCode = 1;
-    h.Load(d);
+    h.Load(OneMoveBoard());
     std::vector<std::string> trace;
     int frame = 0;
     auto log = [&](const std::string& what) { trace.push_back(std::to_string(frame) + " " + what); };
@@ -242,3 +312,30 @@
     // The column refills (5 steps per row) and then the settle pass runs.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "42 open"), trace.end());
 }
+
+TEST(MoveChain, LoadingABoardInMidMoveDropsTheRestOfTheMove) {
+    // The swap runs from frame 0 to 8, the opening to 30 and the grouping to 37, so each stop falls
+    // into a stage of its own.
+    for (int stop : {4, 20, 33}) {
+        SCOPED_TRACE(stop);
+        TBoardHarness h;
+        TBoardData d = OneMoveBoard();
+        h.Load(d);
+        TBoardSession& s = *h.Session;
+        int landed = 0;
+        s.OnFruitCollected = [&](int, int) { ++landed; };
+        h.SwapCells({3, 2}, {3, 1});
+        h.Frames(stop);
+        EXPECT_EQ(s.Swap().IsBusy(), stop == 4);
+        EXPECT_EQ(s.Opening().IsBusy(), stop == 20);
+        EXPECT_EQ(s.Grouping().IsBusy(), stop == 33);
+        h.Load(d);
+        for (int i = 0; i < 60; ++i) {
+            s.Frame();
+            ASSERT_FALSE(s.Swap().IsBusy() || s.Opening().IsBusy() || s.Grouping().IsBusy() || s.Falling().IsBusy());
+        }
+        EXPECT_EQ(landed, 0);
+        for (TPoint p : {TPoint{1, 1}, TPoint{2, 1}, TPoint{3, 2}})
+            EXPECT_EQ(h.Tile(p.X, p.Y).FruitCode, d(p.X, p.Y).FruitCode);
+    }
+}
